A browser profile without a valid saved Preview port gets whatever free port the system picks. That port comes from the range the system also gives to other programs, so one of them may hold it at the next launch, and the profile's bind then fails. If the port file is lost, the profile also lands on an unrelated port and loses its cookies and storage. Newly chosen ports should normally lie outside that range, and the same profile in the same registry should normally get its port back after losing its file. Valid saved ports must stay as they are.

In the present code, a profile with no saved port goes through a loop that calls `listen` with `saved.value_or(0)`, which is 0 in that case, so the system picks any free port. The only filter afterwards is `reserved`, the set of ports recorded for other profiles. Nothing about the profile itself influences the choice. The result is then treated as permanent, because a saved port is either bound or the call fails through `addressInUse()`.

Those two rules fit together badly. A port the system hands out for 0 comes from its ephemeral range, which by default starts at 32768 on Linux and at 49152 on macOS. Outgoing connections and other programs that ask for any free port draw from the same range. So the code makes a lasting promise about a port that the system regards as temporary, and at a later launch another program may well be holding it.

The second weakness is that the choice cannot be repeated. If the port file disappears or no longer holds a port, `saved` is empty and the loop asks for port 0 again. The answer is practically never the earlier port. As the comment in the loop says, a different port is a different origin, so the browser loses the profile's cookies and storage, even though the old port may be free.

Both problems go away if the first choice is computed instead of drawn. I derive a short list of ports from the profile and try them in order, inside a range below both default ephemeral ranges. The range starts at `kFirstDerivedPort`, 20000, and holds `kDerivedPortCount`, 12000, ports, so it ends at 31999. The record still decides once it exists; the derivation only matters when there is no valid one.

The list comes from `derivedPorts`, which takes a SHA-256 digest of a seed and turns each pair of bytes into one port. A digest has 32 bytes, so there are 16 candidates. I prefer this to hashing once and counting upwards, because two profiles that meet on one port then continue to unrelated ports rather than following each other. Reducing a 16-bit value modulo 12000 favours the lower 5536 remainders slightly, which does not matter for spreading a handful of profiles.

The seed is the registry folder's path, a newline and the profile key. Using the key alone is tempting, but it would bring a new failure. Two installations with separate registries would derive the same list for the same profile, and neither sees the other's records. If they chose at different times, both could record the same port and then collide as soon as they run together. With the folder in the seed they normally get different lists.

Take a seed whose digest begins with the bytes 0x1f, 0x40, 0xea, 0x60. The first pair is 8000, which gives port 28000. The second pair is 60000, which is a multiple of 12000 and so gives port 20000. Today the same profile calls `listen(0)` and might receive 51514 on macOS. If its file is then lost, it might receive 53020. Under the new code it binds 28000 the first time, and 28000 again after the loss, provided that port is free and not recorded for another profile.

If 28000 is already recorded for another profile, `listenOnDerivedPort` skips it without binding and goes on to 20000. That check is needed even when 28000 is free at the moment, because the other profile may simply not be open, and taking its port would make that profile's next bind fail. Filtering before the bind also means that a rejected candidate never has to be held open, unlike a rejected port from the system.

A candidate that cannot be bound is passed over in the same way. This differs from the saved port on purpose: nobody depends on a derived port until it is recorded, so moving on costs nothing. The list may contain the same port twice, and then the second try most likely fails like the first, which does no harm. A profile that recorded its second candidate because the first was busy may get the first one after losing its file, so recovery is usual rather than guaranteed.

When no candidate works, I keep the present behaviour as the last resort, in `listenOnFreePort`. It still asks for port 0 up to `kMaxBindAttempts` times and still keeps servers on reserved ports open in `heldAside`, so that the next bind cannot receive the same port. Dropping this fallback would turn a crowded range into a failed Preview, which is worse than an ephemeral port. Such a profile keeps the old risk, but it should be rare.

The failure path keeps its meaning. Today any `Error` from `listen` leads to `addressInUse()`, and so does running out of attempts. I put the bind into `tryListen`, which returns null on an `Error`, and the existing `if (!result) addressInUse();` then covers every branch. For a saved port there is exactly one `tryListen` call and no alternative, so with 28000 saved and busy the caller gets the same state error as now. The gateway awaits `bind` for a server and needs no change.

Profiles that already have a valid record keep it, even when it lies in the ephemeral range. Moving them to a derived port would cause exactly the loss of cookies this work is meant to prevent. The consequence is that a profile whose old port was picked by the system and whose file is then lost does not return to that port. It gets a derived one, and only from then on can a lost file be made good.

Splitting the search into functions also makes the rules easier to read. The loop at present serves the saved and the unsaved case together, and one has to notice that an empty `reserved` ends it in its first round when a port is saved. With an explicit branch, each case states its own rule. The comment above `reserved` mentions that loop, and the comment at the top says that a profile without a valid port gets a free one, so both have to be corrected.

A test should bind a profile in a fresh folder, check that the port lies between 20000 and 31999, close the server, remove the file and expect the same port again. That expectation holds only if nothing else on the machine takes the port in between. A second test should rewrite the file under another profile's name after the first server closes and expect the first profile to receive a different port. A third should save a port outside the range and check that it is still the one bound.

@@ -2,7 +2,8 @@
  * Gives a browser profile a listening server whose port stays the same from launch to launch.
  * bind() queues each request on the serial chain, and allocate() does the work there: it takes the
  * registry lock, reads the profile's port file, binds, and records a newly chosen port. A saved
- * port is bound or the call fails; only a profile without a valid one gets a free port. The lock
+ * port is bound or the call fails. A profile without a valid one gets the first usable port of a
+ * few derived from the registry folder and its key, or else a free one from the system. The lock
  * is held until allocate() returns, so the reading, binding and recording form one step for other
  * processes.
  */
@@ -19,14 +20,36 @@
 #include <QtCore/QDebug>
 
 #include <charconv>
+#include <cstddef>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace trevix {
 
 namespace {
 
+// How often the system is asked for a free port that no other profile has recorded.
 constexpr int kMaxBindAttempts = 64;
+
+// Derived ports lie from 20000 to 31999. That is below the ports that Linux (from 32768) and macOS
+// (from 49152) hand out by default to outgoing connections and to programs asking for any free
+// port, so a recorded port is less likely to be taken at the next launch.
+constexpr int kFirstDerivedPort = 20000;
+constexpr int kDerivedPortCount = 12000;
+
+// The ports to try for `seed`, in order: one for each two bytes of its SHA-256 digest. The same
+// seed always gives the same ports, so a profile whose port file was lost can find its port again.
+std::vector<int> derivedPorts(std::string_view seed) {
+  const std::string digest = sha256Raw(seed);
+  std::vector<int> ports;
+  for (std::size_t i = 0; i + 1 < digest.size(); i += 2) {
+    const int value = static_cast<unsigned char>(digest[i]) * 256 +
+                      static_cast<unsigned char>(digest[i + 1]);
+    ports.push_back(kFirstDerivedPort + value % kDerivedPortCount);
+  }
+  return ports;
+}
 
 // The port a file names: its trimmed content, a decimal integer from 1 to 65535.
 std::optional<int> savedPort(std::string_view content) {
@@ -40,6 +63,39 @@
     return std::nullopt;
   }
   return port;
+}
+
+// A server listening on `port` (0: a free port the system picks), or null when the bind fails.
+std::shared_ptr<HttpServer> tryListen(Clock& clock, int port) {
+  auto server = std::make_shared<HttpServer>(clock);
+  try {
+    server->listen(static_cast<std::uint16_t>(port));
+  } catch (const Error&) {
+    return nullptr;
+  }
+  return server;
+}
+
+// A server on the first port derived from `seed` that is not reserved and can be bound, or null.
+std::shared_ptr<HttpServer> listenOnDerivedPort(Clock& clock, std::string_view seed,
+                                                const std::set<int>& reserved) {
+  for (const int port : derivedPorts(seed)) {
+    if (reserved.contains(port)) continue;
+    if (auto server = tryListen(clock, port)) return server;
+  }
+  return nullptr;
+}
+
+// A server on a port the system picks that is not reserved, or null.
+std::shared_ptr<HttpServer> listenOnFreePort(Clock& clock, const std::set<int>& reserved) {
+  std::vector<std::shared_ptr<HttpServer>> heldAside;
+  for (int attempt = 0; attempt < kMaxBindAttempts; ++attempt) {
+    auto server = tryListen(clock, 0);
+    if (!server || !reserved.contains(server->port())) return server;
+    // Held open so that the next bind cannot be given the same port.
+    heldAside.push_back(std::move(server));
+  }
+  return nullptr;
 }
 
 [[noreturn]] void addressInUse() {
@@ -111,8 +167,9 @@
     }
   }
 
-  // Ports recorded for other profiles, which may not be in use now, so the system could hand one
-  // out as free. With a saved port the set stays empty and the loop below ends in its first round.
+  // Ports recorded for other profiles, which may not be in use now, so a derived port or one the
+  // system hands out as free could be among them. With a saved port the set is not needed and
+  // stays empty.
   std::set<int> reserved;
   if (!saved) {
     for (const FolderEntry& entry : listFolder(m_folder)) {
@@ -127,24 +184,17 @@
     }
   }
 
-  std::vector<std::shared_ptr<HttpServer>> heldAside;
   std::shared_ptr<HttpServer> result;
-  for (int attempt = 0; attempt < kMaxBindAttempts && !result; ++attempt) {
-    auto server = std::make_shared<HttpServer>(m_clock);
-    try {
-      // Port 0 asks the system for a free port.
-      server->listen(static_cast<std::uint16_t>(saved.value_or(0)));
-    } catch (const Error&) {
-      // No other port is tried, since a different port would be a different origin and the browser
-      // would lose the profile's cookies and storage.
-      addressInUse();
-    }
-    if (reserved.contains(server->port())) {
-      // Held open so that the next bind cannot be given the same port.
-      heldAside.push_back(std::move(server));
-      continue;
-    }
-    result = std::move(server);
+  if (saved) {
+    // No other port is tried, since a different port would be a different origin and the browser
+    // would lose the profile's cookies and storage.
+    result = tryListen(m_clock, *saved);
+  } else {
+    // The folder is part of the seed because registries do not see each other's records: from the
+    // key alone, two of them could record the same port for a profile and collide later.
+    const std::string seed = m_folder.string() + "\n" + browserProfileKey;
+    result = listenOnDerivedPort(m_clock, seed, reserved);
+    if (!result) result = listenOnFreePort(m_clock, reserved);
   }
   if (!result) addressInUse();
   // Written only after the bind worked, so a recorded port is one that could be listened on. A
